The loading overlay is a still picture. Once it is up, its title, glow, bar and hint do not move, so on a long load the player cannot tell a working game from a hung one, and the same hint stays there the whole time. Show a small moving indicator under the title for as long as the overlay can be seen, and let the hint line move on to the next hint when the wait is long. Both should run in real time, fade with the overlay, catch no clicks and stop once the overlay is hidden.

The overlay is built from nodes whose look never changes except for two things: SetOverlayAlpha writes an alpha into the panel, its first three children and the title, and SetTextRecommend writes the text of the hint line. At full alpha nothing on it changes any more. SetTextRecommend draws one index with Range(0, 3) and writes that entry of kHints, and nothing in it brings up another hint later. ShowLoading sets the alpha to 1, picks a hint and is done. If the wait that follows is long, the screen looks the same as a frozen one.

I want two signs of life: a row of three dots that swell one after another, and a hint line that moves on when the wait lasts several seconds. Both are about the overlay being visible, so one small component can own them. I call it OverlayActivity and keep it in the anonymous namespace, because no other file needs to name it and LoadingManager itself needs no new member.

The first question is where the dots go. As children of the panel they would meet the rule that only its first three children fade, and those places are taken by the glow, the bar and the hint. I could widen that loop, but the order of the panel's children is a convention that other overlays may rely on. SetOverlayAlpha already treats the title differently: every graphic below it gets the new alpha and keeps its own colour. A row of dots under the title therefore fades correctly with no new fading code.

That choice rules out pulsing the dots by alpha. During a fade SetOverlayAlpha writes color.a on each step, and a pulse writing the same field would fight with it. The scale of a dot's transform is not touched by SetOverlayAlpha, so I animate that. A resting dot has scale 0.6 and the crest of the wave brings it to 1.

For the motion I use one looping linear tween that serves as a clock. It counts from 0 to 6 seconds, which is five waves of 1.2 seconds. Because the clock holds a whole number of waves, the dots do not jump when it starts over. The hint uses the same clock: when a value is smaller than the previous one, the clock has wrapped and the next hint is due. A separate timer for the hint would also work, but then two things would have to be started, stopped and restarted together.

Some values show the wave. At clock 0 the scales are 1, 0.6 and 0.6. At 0.2 seconds the first two dots are both at 0.8 and the third rests at 0.6, since the cosine is 0.5 for the first two and -1 for the third, and negative values are clamped to 0. At 0.4 seconds the middle dot is at 1 and the others are at 0.6. Today nothing on the overlay differs between those three moments once the alpha is 1.

For the hint, suppose ShowLoading picks index 2 and the load takes eight seconds. Under the present lines kHints[2] stays up for all eight. With the clock, kHints[2] stays for about six seconds, and then the wrap, say from 5.95 to 0.03, brings up kHints[0]. A load that ends within six seconds shows exactly the one hint that was picked, as it does now.

The next hint is the following one in order and not another random draw. A random draw could repeat the same line, which would defeat the purpose, and it would also take extra numbers from the process-wide generator in the background. SetTextRecommend keeps its draw untouched, so the pick stays uniform over the three entries. If the line holds a text that is not in kHints, the component leaves it alone, because somebody has put it there on purpose.

The tween has to run on unscaled time. The pause screen is one of the places that call ShowLoading, and game time may well be stopped there. SetUpdate(true) covers that. The tween's target is the component and not the manager, and this matters because ShowLoading calls Tweens::Kill(this) to stop a running fade. With the manager as target, that call would stop the dots as well.

The component starts its clock in OnEnable and kills it in OnDisable, so visibility reduces to whether the row's node is active. SetOverlayAlpha sets that from the same comparison it uses for raycastTarget, alpha greater than 0.001. I give the number a name, kVisibleAlpha, so that the two uses cannot drift apart. After a completed FadeOut the row is inactive and no tween of its own is left running behind the game. During the fade the dots keep moving until the alpha reaches the threshold.

The row can be switched on or off from inside a fade step, since the fade writes through SetOverlayAlpha. Making a tween inside a tween callback is a documented case: it moves from the next frame on. Killing one there is probably just as safe, but it is worth checking with a complete FadeOut.

ShowLoading needs one more step. If the overlay is already visible, setting the alpha to 1 does not enable the row again, and the clock could be at 5.9 seconds. The freshly picked hint would then be replaced almost at once. Restart sets the clock back to 0 in that case, so the new hint gets its full time. If the row was inactive, SetOverlayAlpha(1) has just enabled it, and starting the clock a second time is harmless.

An overlay that does not come from BuildOverlay has no such row. FindActivity returns null when there is no title or no component below it, and both callers test for that, so these overlays look and behave as before. The dots have raycastTarget set to false, so they do not add to what the overlay catches. The row is created after the title's lettering, which keeps its place as the first child of the title.

A test should build the overlay, step a fraction of a second and check that the dots' scales change, also with the time scale at 0. It should step past six seconds and expect the entry of kHints that follows the picked one, with index 0 after index 2. It should check that a ShowLoading late in the cycle gives the new hint its full time. Finally, after a completed FadeOut, the row should be inactive and the hint should stay the same however long the engine runs.

@@ -2,14 +2,21 @@
  * Covers the screen with a loading overlay that snaps on or fades in and out, and shows short
  * toast messages above the game. BuildOverlay creates the node tree once and hands its parts to
  * the manager. All fading then goes through SetOverlayAlpha, either directly from ShowLoading or
- * step by step from TweenOverlay. The tweens carry the manager as their target, so a new fade or
- * ShowLoading can cancel the one still running. Toasts use a separate node and timer, so they work
- * whether or not the overlay is visible.
+ * step by step from TweenOverlay. The fade tweens carry the manager as their target, so a new fade
+ * or ShowLoading can cancel the one still running. While the overlay can be seen, OverlayActivity
+ * moves a row of dots under the title and changes the hint on long waits; its tween has a target
+ * of its own, so cancelling a fade does not stop it. Toasts use a separate node and timer, so they
+ * work whether or not the overlay is visible.
  */
 #include "game/level/LoadingManager.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <iterator>
 #include <locale>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,10 +38,122 @@
 
 constexpr float kFadeSeconds = 0.5f;
 constexpr int kOverlaySortOrder = 1000;
+// The overlay counts as visible above this alpha: it catches clicks and its dots move.
+constexpr float kVisibleAlpha = 0.001f;
+
+constexpr int kDotCount = 3;
+// Lengths in canvas units. The drop runs from the title's lower edge to the middle of the dots.
+constexpr float kDotSize = 22;
+constexpr float kDotSpacing = 44;
+constexpr float kDotDrop = 70;
+// Scale of a dot the wave is not passing; at the crest it is 1.
+constexpr float kDotRestScale = 0.6f;
+// Time the wave takes to run across the dots and come back to the first one.
+constexpr float kWaveSeconds = 1.2f;
+// A whole number, so the dots do not jump when the clock starts over with the next hint.
+constexpr int kWavesPerHint = 5;
+constexpr float kHintSeconds = kWaveSeconds * kWavesPerHint;
 
 engine::RectTransform* Place(engine::Node* n, glm::vec2 anchor, glm::vec2 position,
                              glm::vec2 size) {
     return engine::RectTransform::Place(n, anchor, position, size);
+}
+
+// Shows that the game is still working while the overlay is up: a wave runs through a row of dots,
+// and the hint line moves on every kHintSeconds. It runs while its node is active, which
+// SetOverlayAlpha ties to the overlay being visible.
+class OverlayActivity : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::Node>> dots;
+    engine::Ref<engine::Text> hint;
+
+    void OnEnable() override { StartClock(); }
+    void OnDisable() override { engine::Tweens::Kill(this); }
+
+    // Gives a newly picked hint its full time. An inactive row needs nothing here, because
+    // OnEnable starts the clock from 0 anyway.
+    void Restart() {
+        if (isActiveAndEnabled()) StartClock();
+    }
+
+private:
+    // One looping tween is the clock for both the dots and the hint.
+    void StartClock() {
+        engine::Tweens::Kill(this);
+        clock_ = 0;
+        SetClock(0);
+        engine::Ref<OverlayActivity> self(this);
+        engine::Tweens::Value(0, kHintSeconds, kHintSeconds,
+                              [self](float seconds) {
+                                  if (self) self->SetClock(seconds);
+                              })
+            .SetEase(engine::Ease::Linear)
+            .SetLoops(-1)
+            // Like the fades, it plays on while game time is stopped.
+            .SetUpdate(true)
+            .SetTarget(this);
+    }
+
+    void SetClock(float seconds) {
+        // The clock only runs backwards when it starts over, and then the next hint is due.
+        if (seconds < clock_) NextHint();
+        clock_ = seconds;
+        const float wave = seconds / kWaveSeconds;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            engine::Node* dot = dots[i].get();
+            if (!dot) continue;
+            // Each dot follows the one before it by an equal share of the wave.
+            const float phase = wave - static_cast<float>(i) / static_cast<float>(dots.size());
+            const float swell =
+                std::max(0.0f, std::cos(2 * std::numbers::pi_v<float> * phase));
+            // Scale and not alpha: SetOverlayAlpha writes the alpha of these graphics.
+            const float scale = kDotRestScale + (1 - kDotRestScale) * swell;
+            dot->transform().SetLocalScale(glm::vec3(scale));
+        }
+    }
+
+    // Goes through the hints in order, so the line always changes and no random number is used up.
+    void NextHint() {
+        engine::Text* t = hint.get();
+        if (!t) return;
+        const auto first = std::begin(LoadingManager::kHints);
+        const auto last = std::end(LoadingManager::kHints);
+        auto at = std::find(first, last, t->text);
+        // A line that is not one of the hints was set by someone else and stays.
+        if (at == last) return;
+        ++at;
+        t->text = at == last ? *first : *at;
+    }
+
+    float clock_ = 0;
+};
+
+// Null for an overlay without a title or without dots, as a scene may set one up.
+OverlayActivity* FindActivity(engine::Image* title) {
+    return title ? title->node()->GetComponentInChildren<OverlayActivity>(true) : nullptr;
+}
+
+// Makes the row of dots below the title. As descendants of the title the dots get their alpha from
+// SetOverlayAlpha together with the lettering.
+void BuildActivity(engine::Node* title, engine::Text* hint) {
+    engine::Node* row = engine::Node::Create("LoadingDots", title);
+    Place(row, {0.5f, 0}, {0, -kDotDrop}, {kDotSpacing * kDotCount, kDotSize});
+    std::vector<engine::Ref<engine::Node>> dots;
+    for (int i = 0; i < kDotCount; ++i) {
+        engine::Node* dot = engine::Node::Create("Dot", row);
+        const float x = (static_cast<float>(i) - (kDotCount - 1) * 0.5f) * kDotSpacing;
+        Place(dot, {0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize});
+        dot->AddComponentWith<engine::Image>([](engine::Image& image) {
+            image.sprite = engine::UiSprites::Circle();
+            image.raycastTarget = false;
+        });
+        dots.push_back(dot);
+    }
+    // Added last: its OnEnable runs at once and already needs the dots.
+    row->AddComponentWith<OverlayActivity>([&](OverlayActivity& a) {
+        a.dots = dots;
+        a.hint = hint;
+    });
 }
 
 }  // namespace
@@ -90,14 +209,14 @@
 
 // Gives the panel, its first three children and the title the same alpha. Their colour is reset to
 // white each time, so a tint set on these graphics is lost and their look has to come from the
-// sprites.
+// sprites. Also switches the moving dots on and off with the overlay's visibility.
 void LoadingManager::SetOverlayAlpha(float alpha) {
     engine::Node* panel = panelLoading.get();
     auto apply = [alpha](engine::Graphic* g) {
         if (!g) return;
         g->color = {1, 1, 1, alpha};
         // A faded-out overlay must not catch clicks meant for the screen under it.
-        g->raycastTarget = alpha > 0.001f;
+        g->raycastTarget = alpha > kVisibleAlpha;
     };
     if (panel) {
         apply(panel->GetComponent<engine::Image>());
@@ -107,10 +226,13 @@
             apply(panel->GetChild(k)->GetComponent<engine::Graphic>());
     }
     apply(imageTitle.get());
-    // The title's own lettering fades along, in its own colour.
+    // The title's own lettering and the dots below it fade along, in their own colours.
     if (engine::Image* title = imageTitle.get())
         for (auto* g : title->node()->GetComponentsInChildren<engine::Graphic>(true))
             if (g != title) g->color.a = alpha;
+    // An inactive row has no tween, so a hidden overlay costs nothing and keeps its hint.
+    if (OverlayActivity* activity = FindActivity(imageTitle.get()))
+        activity->node()->SetActive(alpha > kVisibleAlpha);
 }
 
 // The panel's alpha stands for the whole overlay, since SetOverlayAlpha writes one value
@@ -149,9 +271,13 @@
     // Without this, a fade still running would overwrite the full alpha set next.
     engine::Tweens::Kill(this);
     SetOverlayAlpha(1);
+    // An overlay that was already visible may be about to change its hint; the one picked next
+    // would then be gone almost at once.
+    if (OverlayActivity* activity = FindActivity(imageTitle.get())) activity->Restart();
     SetTextRecommend();
 }
 
+// Picks the hint to begin with; on a long wait OverlayActivity goes on from it in list order.
 void LoadingManager::SetTextRecommend() {
     int pick = engine::Random::Global().Range(0, 3);
     if (engine::Text* t = textRecommend.get()) t->text = kHints[pick];
@@ -233,6 +359,9 @@
         t.raycastTarget = false;
     });
 
+    // Below the title and not in the panel, whose children 0..2 are the only ones that fade.
+    BuildActivity(title, hintText);
+
     // A child of the root, not of the panel, so overlay fades leave it alone.
     engine::Node* toast = engine::Node::Create("Toast", root);
     Place(toast, {0.5f, 0.18f}, {0, 0}, {900, 56});
